Delivering channel messages to the page does avoidable work at audio rate. While a batch is turned into one script, the script text can be reallocated and already copied messages copied again. A single large message is a typical case. The queue also gives up its storage at each flush, so the next batch grows it from nothing while holding the lock that senders wait on. Make delivery cheaper in both respects, without letting one unusual burst pin a large queue for the window's lifetime. The page must receive exactly the same script, in the same order.

The costs are in `flush_channel_messages`, which turns the queued entries into one `__deliver([...])` call. The comment there says that a single evaluation per batch is what keeps up with audio-rate senders, so this function runs often while audio is flowing. It already does the important thing, which is batching. What remains is the memory traffic around each batch, in two places: the script string and the outbox vector.

The script starts as a string holding only the opening literal and then grows by appending, so its capacity is never matched to the batch. Take one entry of 5000 bytes. The opening text is 50 characters, so appending the entry needs 5050, and a common growth rule gives the larger of that and twice the old capacity, which is 5050 exactly. The closing `]);` then needs 5053, which no longer fits. The string is reallocated and all 5050 characters are copied again to make room for three. The most ordinary batch, a single message, is therefore close to the worst case.

Adding up the length first fixes this. A short pass over the outbox sums the sizes of the entries for the current document, plus one character each for a comma, on top of the opening and closing text. For the same entry it reserves 5054, the finished script is 5053 long, and the entry is copied into it once. Two one-character entries `a` and `b` reserve 57 for a text of 56. Counting a comma for every entry overstates the need by one byte, which is simpler than treating the first entry specially. Because the opening and closing text are now both measured and appended, I give them names as `std::string_view` constants so that the two uses cannot drift apart.

The second cost is the outbox. The flush swaps `channel_outbox_` with a fresh local vector and lets the local one die, so senders start again with no capacity. With doubling growth, eight messages take four allocations and seven moves of existing elements, all of them presumably inside the `mutex_` section where messages are queued. I want to clear the drained vector and swap it back, so that in steady traffic the next batch fills storage that already exists. Reserving a fixed size on the first message of each batch would still allocate every time, and under the lock, so handing the storage back is the better choice.

Handing it back needs care, because a sender may queue a message between the two locked sections. The swap therefore happens only if `channel_outbox_` is still empty. Otherwise the new entries stay where they are and the drained vector is freed, so the optimisation is missed once and no message is lost or reordered. `flush_scheduled_` is not touched in the second section, since it already describes those newer messages. Clearing happens before the lock is taken, so the old strings are not freed while senders wait.

Keeping capacity could also keep the peak of one stalled main loop for good. I only hand the vector back when its capacity is at most 256 entries, which is about 10 KB where a pair of a 64-bit integer and a string takes 40 bytes. A larger one is released as today. The handover comes before `run_script`, because the entries are no longer needed once the script is built, and this also keeps the window for a competing sender short.

The loop that joins the entries stays as it is, including its generation check, so the script text is the same for any batch. The measuring pass applies the same check, so stale entries do not inflate the reservation. A batch with only stale entries still leaves `any` false and evaluates nothing. The comment on `page_api_handler` points to code by line number, and new constants above that code would shift it, so I make the comment name the function instead.

A test should pin down behaviour rather than allocations. Messages queued before one turn should arrive in order, and entries of a replaced document should be skipped even when mixed with current ones. A batch larger than 256 followed by a small one should deliver both completely, and so should messages queued from another thread while flushes run.

@@ -18,10 +18,18 @@
 namespace velmora::linux_shell {
 namespace {
 
-// The handler registered at 119 is given this name, and the signal detail at 123 must repeat the
+// The handler registered in build is given this name, and the signal detail there must repeat the
 // same string for messages to reach on_script_message.
 constexpr char page_api_world[] = "velmora";
 constexpr char page_api_handler[] = "velmora";
+
+// The script text around the comma-joined entries of one batch of channel messages.
+constexpr std::string_view deliver_prefix = "window.__VELMORA__&&window.__VELMORA__.__deliver([";
+constexpr std::string_view deliver_suffix = "]);";
+
+// The largest outbox capacity, in entries, kept from one flush to the next. A bigger one, left by
+// a burst, is freed.
+constexpr std::size_t max_kept_outbox = 256;
 
 // The error every request returns once destroy() has run.
 shell::Status window_gone() {
@@ -400,7 +408,8 @@
 
 // The swap and the flag reset happen under one lock, so a message queued after this point
 // schedules a new flush instead of being lost. Entries are checked against the generation again,
-// because a new document may have committed between queueing and flushing.
+// because a new document may have committed between queueing and flushing. The emptied vector is
+// handed back afterwards, so in steady traffic senders do not grow a new one under the lock.
 void GtkShellWindow::flush_channel_messages() {
     std::vector<std::pair<std::uint64_t, std::string>> outbox;
     {
@@ -412,7 +421,17 @@
         return;
     }
     // One evaluation per batch keeps up with audio-rate senders.
-    std::string script = "window.__VELMORA__&&window.__VELMORA__.__deliver([";
+    // The length is added up first, so that script is allocated once and each entry is copied into
+    // it once.
+    std::size_t length = deliver_prefix.size() + deliver_suffix.size();
+    for (const auto& [generation, entry] : outbox) {
+        if (generation == document_generation_) {
+            length += entry.size() + 1;  // one more for the comma
+        }
+    }
+    std::string script;
+    script.reserve(length);
+    script += deliver_prefix;
     bool any = false;
     // Entries are spliced in verbatim as array elements; for example, entries a and b give
     // "...__deliver([a,b]);". The leading guard makes the script do nothing on a page without the
@@ -425,7 +444,16 @@
         script += entry;
         any = true;
     }
-    script += "]);";
+    script += deliver_suffix;
+    // The entries are freed here, before the lock is taken; clear keeps the capacity.
+    outbox.clear();
+    if (outbox.capacity() <= max_kept_outbox) {
+        std::lock_guard lock(mutex_);
+        // A sender may have queued again since the swap above; its entries stay where they are.
+        if (channel_outbox_.empty()) {
+            channel_outbox_.swap(outbox);
+        }
+    }
     if (any) {
         run_script(script);
     }
